Several figures the reports benchmark prints are not what their labels say. The CSV reference for 500 rows leaves out columns that the first row lacks, such as the signature and error details, so every "x CSV" ratio rests on too little work. A CSV file that cannot be written is still timed as if it had been. With an even number of runs, the median is simply the upper middle time. A row that is both a scan and an error carries the error's details. Please correct these, and print the CSV's column count and size.

The reference is the number every ratio in the output is divided by, so I start with it. `write_csv` builds `columns` from `rows.front().items()`, skipping "validation_report", and that list decides what is written for every row. A key that first appears in a later row never gets a column, so its values are silently dropped.

The benchmark's rows really do differ in their keys. `bench_row` sets "Signature Details" only when `i % 2` is non-zero, and "Error Details" only for a scan or an error. The rows presumably count from 0, and row 0 is even and neither a scan nor an error, so the first row has neither key. Both columns are therefore missing from the CSV, although the summary and the workbook are given the same rows in full.

Row 3 shows the effect. It is odd and an error, so it holds a signature text and the error text "invalid or corrupted pdf". Under the present code neither reaches the CSV file. With columns gathered from all rows, both are written. The signature text also contains a comma, so it must be quoted, and that is work the reference currently skips for half of the rows.

The program already has the right rule for this. `norvex::result_columns` gives every key of every row in the order the keys first appear, without "validation_report", and its own description says that no single row's keys will do. Calling it is better than writing a second union loop here, because the benchmark then uses the same definition of a table's columns as the rest of the program. I include `app/tasks/result_table.h` directly, since the benchmark now calls that header by name rather than relying on `report_generator.h` to bring it in.

The call stays inside `write_csv`, and so inside the timed work. Finding the columns is part of producing a CSV from rows, and the present code also does its cheaper version there. The consequence is that the reference time probably goes up and the "x CSV" ratios go down. That is the correction itself, not a regression, but nobody should compare the new ratios with old ones. The targets are in milliseconds and do not depend on the reference.

The second weakness in the reference is that nothing checks the write. `write_csv` streams into a temporary `std::ofstream` and returns nothing, so an unopened file or a full disk produces a fast time that looks valid. The workbook lambda already aborts when its report fails, and the reference deserves the same treatment. I make the function return a bool and close the stream before reading its state, because buffered bytes may fail only when they are flushed at the close. An unopened stream also ends in a failed state, so one `good()` check covers both cases.

On the calling side, a small lambda named `reference` aborts when the write fails. It first prints a message with the path to standard error, because `write_csv` itself says nothing. Throwing an exception would be an alternative, but it would give the CSV a different failure style from the reports beside it.

The next problem is the median. `median_millis` returns `times[times.size() / 2]` after sorting, which is correct for an odd count only. For four sorted times of 1, 2, 3 and 10 ms it returns 3, whereas the median is 2.5. For two runs of 10 and 30 ms it returns 30, the slower run, whereas the new code returns 20. I keep the direct return for odd counts, so those results are unchanged, and take the mean of the two middle times for even counts. Both versions need at least one timing. `main` probably guarantees that already, and I state the condition in the function's comment instead of adding a branch.

The test data also contradicts itself in places. Every seventh row is an error and every eleventh is a scan, so the two patterns meet, first at row 38. There the status expression prefers "Scanned PDF", but "Error Details" is first given the scan's text and then overwritten with "invalid or corrupted pdf". This matters more once the column appears in the CSV. I set the member in one place, with the same preference for the scan as the status has, so row 38 keeps its status and gets the scan's text.

Writing the scan's text at the end of the row moves that key behind the extracted fields in scanned rows. The order of the table's columns does not change, because "Error Details" first appears in row 3, an error row, where it already stands last. The statuses do not change either. Only the details of the rows that fall under both patterns are different, and the function's comment now says which rows those are.

I also want the reference's content to be visible in the output. The benchmark prints the size of the 500-row summary, but nothing about the CSV except its time, which is how missing columns can go unnoticed. One more line with the column count and the file size makes such a loss easy to spot. The size is read before the folder is removed, next to the summary's size. Since `std::uintmax_t` is now used for both sizes, I include `<cstdint>` for it. All existing lines of output keep their wording.

This is a benchmark, so I would check it mostly by running it. The printed column count should equal the size of `result_columns` for the 500 rows, and the CSV's header should contain "Signature Details" and "Error Details". Row 38 should show the scan's text beside its "Scanned PDF" status. For the median, the cases worth pinning down are one, two, three and four timings. Pointing the temporary folder at a full file system should end the program before it prints any figures.

@@ -1,13 +1,17 @@
 // Time to write a batch's two reports: the PDF summary for 20 rows (the
 // largest batch with per-file details) and for 500 rows, and the workbook for
 // 500 rows. The reference, measured in the same run, is writing the same 500
-// rows as a CSV file, the cheapest result file of a batch.
+// rows, with every column that any of them has, as a CSV file, the cheapest
+// result file of a batch. The times are medians over the runs (the mean of the
+// middle two when their number is even), but for the first summary's, which is
+// taken once. A report or CSV file that cannot be written ends the program.
 //
 //   build/reports_bench [runs]
 //
 // Targets on one core: summary of 20 rows under 200 ms, of 500 rows under 1 s.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "app/tasks/report_generator.h"
+#include "app/tasks/result_table.h"
 #include "app/utils/json.h"
 #include "app/utils/platform.h"
 
@@ -25,7 +30,9 @@
 using norvex::Json;
 
 // A result row as a batch with a signature check, a date check and three
-// extracted fields makes it; every seventh row an error, every eleventh a scan.
+// extracted fields makes it; every seventh row (3, 10, ...) an error, every
+// eleventh (5, 16, ...) a scan, and a row that would be both (38, 115, ...) a
+// scan, in its status and in its details.
 Json bench_row(int i) {
   Json r = Json::object();
   r["Filename"] = "invoice_" + std::to_string(10000 + i) + "_Счёт_請求書.pdf";
@@ -33,7 +40,6 @@
   r["Status"] = scanned ? "Scanned PDF" : error ? "Error" : "Success";
   r["validation_report"] =
       Json{{"document_checks", Json::object()}, {"extractions", Json::object()}};
-  if (scanned) r["Error Details"] = "This PDF appears to be a scan or image.";
   r["Signature Type"] = i % 2 ? "Text" : "None";
   r["Signed"] = i % 2 ? "Yes" : "No";
   if (i % 2) r["Signature Details"] = "Authorised signature: J. Smith, Finance Director";
@@ -43,7 +49,10 @@
   r["Invoice Number"] = "INV-" + std::to_string(i);
   r["Total Amount"] = 1500.25 + i;
   r["Vendor"] = i % 5 ? Json("Example Holdings Ltd <EU> & Co") : Json("N/A");
-  if (error) r["Error Details"] = "invalid or corrupted pdf";
+  if (scanned || error) {
+    r["Error Details"] =
+        scanned ? "This PDF appears to be a scan or image." : "invalid or corrupted pdf";
+  }
   return r;
 }
 
@@ -53,13 +62,11 @@
   return rows;
 }
 
-// The CSV writing of the result-files stage, reduced to its work: plain text
-// forms, quoting where needed, CRLF lines.
-void write_csv(const std::vector<Json>& rows, const std::filesystem::path& path) {
-  std::vector<std::string> columns;
-  for (const auto& [key, value] : rows.front().items()) {
-    if (key != "validation_report") columns.push_back(key);
-  }
+// The CSV writing of the result-files stage, reduced to its work: the columns
+// of all rows (the first row lacks some), plain text forms, quoting where
+// needed, CRLF lines. False when the file could not be written whole.
+bool write_csv(const std::vector<Json>& rows, const std::filesystem::path& path) {
+  const std::vector<std::string> columns = norvex::result_columns(rows);
   auto field = [](const std::string& v) {
     if (v.find_first_of(",\"\r\n") == std::string::npos) return v;
     std::string q = "\"";
@@ -77,7 +84,10 @@
     }
     out += "\r\n";
   }
-  std::ofstream(path, std::ios::binary) << out;
+  std::ofstream file(path, std::ios::binary);
+  file << out;
+  file.close();  // a full disk may show only when the buffer is flushed
+  return file.good();
 }
 
 double millis(const std::function<void()>& work) {
@@ -87,12 +97,15 @@
       .count();
 }
 
-// The median of `runs` timings.
+// The median of `runs` timings (at least one): the middle one, or the mean of
+// the middle two when `runs` is even.
 double median_millis(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) times.push_back(millis(work));
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t half = times.size() / 2;
+  if (times.size() % 2 == 1) return times[half];
+  return (times[half - 1] + times[half]) / 2;
 }
 
 }  // namespace
@@ -116,13 +129,23 @@
     if (!norvex::generate_excel_report(table, dir, "bench")) std::abort();
   };
 
+  const std::filesystem::path csv_path = dir / "bench.csv";
+  auto reference = [&] {
+    if (!write_csv(rows500, csv_path)) {
+      std::fprintf(stderr, "Error writing %s\n", csv_path.string().c_str());
+      std::abort();
+    }
+  };
+
   // The first summary of a process also loads the font configuration.
   const double first = millis([&] { summary(table20); });
-  const double csv = median_millis(runs, [&] { write_csv(rows500, dir / "bench.csv"); });
+  const double csv = median_millis(runs, reference);
   const double pdf20 = median_millis(runs, [&] { summary(table20); });
   const double pdf500 = median_millis(runs, [&] { summary(table500); });
   const double xlsx500 = median_millis(runs, [&] { workbook(table500); });
   const auto pdf_bytes = std::filesystem::file_size(dir / "norvex_summary_bench.pdf");
+  const auto csv_bytes = std::filesystem::file_size(csv_path);
+  const std::size_t csv_columns = norvex::result_columns(rows500).size();
 
   std::printf("reports_bench: median of %d runs, one thread\n", runs);
   std::printf("  reference  CSV, 500 rows             %8.2f ms\n", csv);
@@ -135,6 +158,8 @@
   std::printf("  workbook   500 rows                  %8.2f ms  %7.1f x CSV\n", xlsx500,
               xlsx500 / csv);
   std::printf("  summary of 500 rows: %ju bytes\n", static_cast<std::uintmax_t>(pdf_bytes));
+  std::printf("  CSV of 500 rows: %zu columns, %ju bytes\n", csv_columns,
+              static_cast<std::uintmax_t>(csv_bytes));
   std::filesystem::remove_all(dir);
   return 0;
 }
